When memory runs out while the codec makes a plan, looks up a writer's schema or appends a parcel, `std::bad_alloc` escapes from functions that promise an `errcode`. The caller's vector can keep half a parcel, and the list of plans can name a plan that has already been destroyed, so later calls go wrong. Such a shortage should be reported as `ERRCODE_NO_MEMORY`, with the output vector's contents as they were and the plans still usable, so that a later attempt can succeed. A plan built into the program should still serve when there is no memory to list it. Other results stay the same.

The platform reports failure by `errcode`, and `ERRCODE_NO_MEMORY` exists for a failed allocation. `parcel_decode` even documents it. The helpers underneath do not keep that promise. `make_plan` calls `std::make_unique`, `compile` and two `push_back` calls, `plan_for` lets the schema source fill a `std::string`, and `parcel_encode` grows the caller's vector. Each of these can throw `std::bad_alloc`, and nothing in these places catches it.

The escaping exception is only half of the problem, because the order of steps in `make_plan` also matters. It calls `remember(next.get())` first, which puts the raw pointer into `plans` and into `last`. Only then does it move the owner into `made`. If `made` cannot grow at that point, `next` is destroyed during unwinding, while `plans` and `last` keep the address of the destroyed plan.

An example shows it. Say `plans` has four entries, `made` has two and is at its capacity, and a third plan has just compiled. Today `plans` grows to five, `last` points to the new plan, `made.push_back` throws, and the plan is gone. If the caller survives the exception, the next lookup starts with `is_plan_for(*state().last, ...)` and examines an object that no longer exists.

With the new order, `make_plan` first reserves room for one more entry in `plans`, then moves the owner into `made`, and calls `remember` last. In the same example the growth of `made` fails while `plans` still has four entries and `last` is untouched. The function returns `ERRCODE_NO_MEMORY`, and the next attempt compiles the plan again. At most, `plans` has some spare capacity, which does no harm.

The `reserve` call is needed because the reverse order alone only moves the problem. If `made` took the plan and `plans` then failed to grow, the plan would be owned but not listed, and a retry would compile a second copy next to it. I could undo that with `pop_back`, but taking the room beforehand needs no undoing. Reserving exactly one more entry gives up geometric growth of `plans`, which I accept because there is one plan per record type and schema, so the list is short and making a plan costs far more than copying a few pointers.

A failed `push_back` on a vector of `unique_ptr` leaves both the vector and its argument as they were, since `unique_ptr` moves without throwing. So the temporary `unique_ptr<const made_plan>` that `next` is converted to for the call still owns the plan when `push_back` throws, and the plan is destroyed exactly once. `*out` is assigned after everything that can fail, so the comment that it is left as it was on failure now holds for a shortage of memory too.

Built plans deserve different treatment. `known_plan` passes them to `remember` merely to shorten later searches, and they last as long as the process. Failing a decode because that shortcut cannot be stored would be needlessly strict. So `remember` swallows `std::bad_alloc` from `push_back`, still sets `last`, and returns the plan. A later lookup either finds it in `last` or walks the built lists again.

That swallowing is safe for a plan made here only because `make_plan` has already reserved its entry, so the `push_back` inside `remember` does not allocate. The dependency is easy to break later, so I state it in the comments of both functions. The comment on `codec_state` says today that `plans` holds every plan handed out, which stops being strictly true for built ones, so it has to say so, and the comment on `known_plan` needs the same care.

The schema source is the next place that allocates. It receives a pointer to a `std::string` and fills it, so it can throw while copying a long schema text. I move the lookup and the check of the fingerprint into a small helper, `kept_schema`, which returns an `errcode`. A null source, a source that answers false, and a text with another fingerprint all still give `PARCEL_UNKNOWN_SCHEMA`, in the same order of checks.

A shortage there must not be reported as `PARCEL_UNKNOWN_SCHEMA`, however tempting it is to treat every failed lookup alike. That code means that nobody kept the schema, and a tool could reasonably give up on the record for good. `ERRCODE_NO_MEMORY` tells it that the record may be readable later. Nothing about the failure is stored, so the next decode asks the source again.

In `parcel_encode`, the header and the fields are appended to a vector that may already hold other parcels. Suppose it holds 300 bytes, so `begin` is 300, and the memory runs out when it has reached 340. Today the exception leaves 340 bytes, of which 40 belong to no complete parcel. With the new lines the `catch` sets `error` to `ERRCODE_NO_MEMORY`, the existing branch calls `out->resize(begin)`, and the caller gets its 300 bytes back. Shrinking does not allocate, so the cleanup cannot fail in turn.

I considered a single `try` block around each public function instead. It would turn the exception into a code, but it would not repair the order in `make_plan`, and it would make a decode with a built plan fail for want of a list entry. Handling the shortage where its consequences are known keeps each decision next to its reason. I catch `std::bad_alloc` alone, because any other exception, for instance from a schema source, does not mean a lack of memory and should not be disguised as one. All this assumes that the codec is built with exceptions enabled, which is probably so but should be checked.

The callers of `parcel_encode` and `parcel_prepare` that I know compare the result with `ERRCODE_SUCCESS`, so the new value passes through their existing failure paths. The store writer, for one, encodes into a member vector, `parcel_`, which makes restored contents useful there. The header's description of `parcel_encode` does not list `ERRCODE_NO_MEMORY`; it would be good to add that separately, though the platform's general rule already covers it.

A test should replace the global `operator new` with one that fails at a chosen allocation, and run an encode for each such position until one succeeds. At every failing position it should expect `ERRCODE_NO_MEMORY`, a vector equal to its earlier contents, and a successful encode once memory is back. The same loop over a decode with a foreign schema should pin down that `PARCEL_UNKNOWN_SCHEMA` does not appear for a lack of memory. For a built plan, a failing list entry should go unnoticed by the caller. Sweeping the position matters because the harmful case in `make_plan` lies at one particular allocation, the growth of `made`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/local/codec/built_plans.h"
 #include "platform/local/codec/checksum.h"
@@ -32,8 +33,9 @@
 // The process-wide state of the codec: plans used so far, those of them that this process made, and where schemas come
 // from.
 struct codec_state {
-    // plans holds every plan handed out, built or made here, and is searched in order. made owns
-    // the compiled ones; only the unique_ptrs move when it grows, so their addresses stay fixed.
+    // plans holds the plans handed out, built or made here, and is searched in order. A built one is
+    // missing from it when there was no memory to list it; a made one never is. made owns the
+    // compiled ones; only the unique_ptrs move when it grows, so their addresses stay fixed.
     // last short-cuts many records of one type in a row.
     std::vector<const record_plan *> plans;
     std::vector<std::unique_ptr<const made_plan>> made;
@@ -48,15 +50,22 @@
     return the_state;
 }
 
+// A built plan that plans has no memory for still serves as the last one, and later lookups find it
+// in the lists built into the program. A made plan comes here with its room in plans already taken,
+// see make_plan, so it is always listed.
 const record_plan *remember(const record_plan *plan) {
-    state().plans.push_back(plan);
+    try {
+        state().plans.push_back(plan);
+    } catch (const std::bad_alloc &) {
+        // Only a shortcut is lost: plans is as it was when it cannot grow.
+    }
     return state().last = plan;
 }
 
 // A null fingerprint asks for the descriptor's native plan. The cached last plan is tried first,
-// then every plan used so far, then the lists built into the program. A plan found in those lists
-// is remembered, so the next lookup need not walk them. Null when none has it; nothing is compiled
-// here.
+// then those in plans, then the lists built into the program. A plan found in those lists is
+// remembered, as far as memory allows, so the next lookup need not walk them. Null when none has
+// it; nothing is compiled here.
 const record_plan *known_plan(const parcel_descriptor *descriptor, const std::uint64_t *fingerprint) {
     if (state().last != nullptr && parcel_plan::is_plan_for(*state().last, descriptor, fingerprint)) {
         return state().last;
@@ -70,16 +79,23 @@
     return built != nullptr ? remember(built) : nullptr;
 }
 
-// On failure `*out` is left as it was and the half-made plan is destroyed. The pointer is taken
-// before the move into made, which moves only the owner, so it stays valid.
+// On failure `*out` and the plans known so far are left as they were and the half-made plan is
+// destroyed. That holds for ERRCODE_NO_MEMORY too.
 errcode make_plan(const parcel_descriptor *descriptor, std::string_view schema, const record_plan **out) {
-    auto next = std::make_unique<made_plan>();
-    const errcode error = parcel_plan::compile(descriptor, schema, next.get());
-    if (error == ERRCODE_SUCCESS) {
-        *out = remember(next.get());
+    try {
+        auto next = std::make_unique<made_plan>();
+        if (const errcode error = parcel_plan::compile(descriptor, schema, next.get()); error != ERRCODE_SUCCESS) {
+            return error;
+        }
+        // All that can run out of memory comes before remember. With the room taken here its
+        // push_back does not allocate, so plans lists a made plan exactly when made owns it.
+        state().plans.reserve(state().plans.size() + 1);
         state().made.push_back(std::move(next));
-    }
-    return error;
+        *out = remember(state().made.back().get());
+        return ERRCODE_SUCCESS;
+    } catch (const std::bad_alloc &) {
+        return ERRCODE_NO_MEMORY;
+    }
 }
 
 // Compiles from the descriptor's own schema only when neither cache nor built lists have it; a
@@ -89,6 +105,22 @@
     return *out != nullptr ? ERRCODE_SUCCESS : make_plan(descriptor, descriptor->schema, out);
 }
 
+// Asks the schema source for the text of a schema that is not the descriptor's own.
+errcode kept_schema(std::uint64_t fingerprint, std::string *schema) {
+    try {
+        // The text the source returns is fingerprinted again. A source that answers with another
+        // schema gives PARCEL_UNKNOWN_SCHEMA rather than a plan that would read the fields wrongly.
+        if (state().source == nullptr || !state().source(fingerprint, schema) ||
+            parcel_plan::fingerprint(*schema) != fingerprint) {
+            return PARCEL_UNKNOWN_SCHEMA;
+        }
+    } catch (const std::bad_alloc &) {
+        // Not PARCEL_UNKNOWN_SCHEMA: the schema may well be kept, and a later decode can find it.
+        return ERRCODE_NO_MEMORY;
+    }
+    return ERRCODE_SUCCESS;
+}
+
 // The plan for records of a schema: the descriptor's own, or one that the schema source knows.
 errcode plan_for(const parcel_descriptor *descriptor, std::uint64_t fingerprint, const record_plan **out) {
     *out = known_plan(descriptor, &fingerprint);
@@ -104,11 +136,8 @@
         return ERRCODE_SUCCESS;
     }
     std::string schema;
-    // The text the source returns is fingerprinted again. A source that answers with another
-    // schema gives PARCEL_UNKNOWN_SCHEMA rather than a plan that would read the fields wrongly.
-    if (state().source == nullptr || !state().source(fingerprint, &schema) ||
-        parcel_plan::fingerprint(schema) != fingerprint) {
-        return PARCEL_UNKNOWN_SCHEMA;
+    if (const errcode error = kept_schema(fingerprint, &schema); error != ERRCODE_SUCCESS) {
+        return error;
     }
     return make_plan(descriptor, schema, out);
 }
@@ -230,14 +259,22 @@
     // Offsets rather than pointers, because appending can reallocate; begin also lets a parcel
     // follow others already in the vector.
     const std::size_t begin = out->size();
-    append_header(descriptor, plan->fingerprint, out);
-    errcode error = parcel_encode_fields(*plan, static_cast<const std::uint8_t *>(record), out);
+    errcode error = ERRCODE_SUCCESS;
+    try {
+        append_header(descriptor, plan->fingerprint, out);
+        error = parcel_encode_fields(*plan, static_cast<const std::uint8_t *>(record), out);
+    } catch (const std::bad_alloc &) {
+        // The vector could not grow.
+        error = ERRCODE_NO_MEMORY;
+    }
     const std::size_t length = out->size() - begin;
     // parcel_decode takes a 32-bit length, so a longer parcel could not be read back.
     if (error == ERRCODE_SUCCESS && length > 0xFFFFFFFF) {
         error = ERRCODE_RANGE;
     }
     if (error != ERRCODE_SUCCESS) {
+        // Takes away whatever part of the parcel got in. Shrinking does not allocate, so this works
+        // without memory too.
         out->resize(begin);
         return error;
     }
